When the program sets a file aside, as a backup or as an unreadable file kept beside the original, the copy is dated to the moment of copying. Someone looking through several such copies cannot tell from the file list how old the settings in each one are. Both kinds of copy should show the date on which the original was last changed. If that date cannot be set, the copy still counts as made. An unreadable file whose copy cannot be written completely should also leave no partial copy behind, and no such copy should be reported as kept.

Two functions here make copies: Copy and KeepUnreadableCopy. Each reads the source whole, opens a QFile with NewOnly and writes the bytes. Copy then passes on the permissions of the source, but neither function does anything about the modification time. The new file therefore carries the time of the write, which says when the program made the copy and nothing about the age of the content.

That matters because of what these copies are for. The profile and customization code calls Copy for backups, and the settings code calls KeepUnreadableCopy before it writes over a damaged file. Whoever goes through the results later wants to know which one holds the state from before something went wrong, and the date is the first thing a file manager shows.

Take a profile.xml last changed on 1 March at 09:00 and copied on 10 June at 14:30. Under the present lines the backup is dated 10 June, 14:30. Under the new ones it is dated 1 March, 09:00. KeepUnreadableCopy gives the same pair of results for a damaged file with those two times, since its copy is also written as an ordinary new file today.

QFileDevice::setFileTime does this on an open file. It arrived in Qt before QIODevice::NewOnly, which both functions already use, so it demands no newer Qt. The order of the steps matters, though. QFile buffers what it is given, and bytes that reach the disk after the time is set would move the time to the present again. So the content has to be flushed first, then the date is set, and after that nothing more is written. Setting the permissions afterwards does not touch the modification time.

Copy already flushes and checks the result, but KeepUnreadableCopy does not. It compares the return value of write with the size and leaves the rest to the destructor of the QFile. Suppose the disk is full and the original holds 500 bytes. The write can succeed into the buffer, the failure comes only when the object is destroyed, and the function returns the path of a copy that lacks its content. With a larger original the write itself can come up short. The function then returns an empty string, yet the partial file stays under the ".unreadable" name, and a later call no longer finds that name missing.

Since KeepUnreadableCopy needs the flush for the date anyway, I want both functions to share one helper, MakeCopy, in the anonymous namespace. It opens with NewOnly, writes, flushes, sets the date, and on a failed write or flush closes and removes the file. Removal is safe because NewOnly guarantees that this call created the file. In the 500-byte example the flush now fails inside MakeCopy, the file is removed and the result is empty. The alternative is to add a flush and a setFileTime to each function separately, but then the cleanup would be written twice and could drift apart again.

Another route would be to let KeepUnreadableCopy call Copy. I decide against it, because KeepUnreadableCopy needs the bytes in memory to compare them with copies kept earlier, and Copy would read the source again for each attempt. Copy also transfers permissions, which is a separate matter from the date, so that step stays in Copy and MakeCopy does not take it over.

The date comes from QFileInfo::lastModified, which follows a link to the file whose content is read. I ask for it before the read. If another process changes the source in between, the copy then shows a date that is too old, never one that makes old content look newer than it is. If the time cannot be determined, the QDateTime is invalid and MakeCopy leaves the date alone. A failing setFileTime is ignored for the same reason that the result of setPermissions is ignored in Copy: the content is what counts, and a good backup should not be thrown away over its date.

The message for a failed write in Copy keeps its wording. MakeCopy builds it from out.fileName(), which is the path given to the QFile, and it does so before close and remove, since those can clear the error string. KeepUnreadableCopy passes no pointer for the reason, as it has no way to report one. One thing still has to be checked outside this code: if any caller sorts or prunes backups by modification time, it would now see the date of the content instead of the date of the backup.

A test should set an old modification time on a source, call Copy and KeepUnreadableCopy, and compare lastModified of each result with that of the source. It should allow for milliseconds, because QDateTime holds no finer unit. A source of a few bytes is the important case, since its content is still in the buffer until the flush and would expose a wrong order. An empty source is worth including as well: write returns 0, which equals the size, and the copy should still receive the date. The full disk is hard to provoke portably, so I would leave that path to review.

@@ -11,6 +11,7 @@
 #include "drawing/HmRegularFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +61,36 @@
     const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
     const QString linkFolder = QFileInfo(QFileInfo(linkPath).absolutePath()).canonicalFilePath();
     return Inside(canonicalTarget, home) || Inside(canonicalTarget, linkFolder);
+}
+
+// Makes the new file that out names, with content in it and changed as the time of its last change,
+// so that a copy shows how old its content is. False with the reason in why otherwise; a file that
+// could not be completed is removed again.
+bool MakeCopy(QFile& out, const QByteArray& content, const QDateTime& changed, QString* why = nullptr)
+{
+    const auto refuse = [&out, why]() {
+        if (why)
+            *why = Tr("%1 cannot be written: %2").arg(Shown(out.fileName()), out.errorString());
+        return false;
+    };
+    // NewOnly: made here or not at all, never through a link.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return refuse();
+    // QFile buffers what it is given: a full disk may show only at the flush, not at the write.
+    if (out.write(content) != content.size() || !out.flush()) {
+        // The reason is taken first, as closing and removing may clear it.
+        refuse();
+        // NewOnly guarantees that this call made the file, so removing the partial copy takes
+        // nothing that was there before.
+        out.close();
+        out.remove();
+        return false;
+    }
+    // Set after the flush, as bytes written later would bring the time back to the present. A copy
+    // whose date cannot be set is still a good copy.
+    if (changed.isValid())
+        out.setFileTime(changed, QFileDevice::FileModificationTime);
+    return true;
 }
 
 // Whole units, rounded down: 1536 bytes read as "1 KB", and Copy's default limit of 1 << 28 as
@@ -218,26 +249,15 @@
 {
     // The source is read whole before the destination is made, so a refused source leaves no empty
     // file behind.
+    // The date is asked for before the reading: a source changed meanwhile gives a copy that looks
+    // too old, not one that looks newer than its content.
+    const QDateTime changed = QFileInfo(from).lastModified();
     QByteArray content;
     if (!Read(from, limit, content, why))
         return false;
     QFile out(to);
-    // NewOnly: made here or not at all, never through a link.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (why)
-            *why = Tr("%1 cannot be written: %2").arg(Shown(to), out.errorString());
-        return false;
-    }
-    // QFile buffers what it is given: a full disk may show only at the flush, not at the write.
-    if (out.write(content) != content.size() || !out.flush()) {
-        if (why)
-            *why = Tr("%1 cannot be written: %2").arg(Shown(to), out.errorString());
-        // NewOnly guarantees that this call made the file, so removing the partial copy takes
-        // nothing that was there before.
-        out.close();
-        out.remove();
-        return false;
-    }
+    if (!MakeCopy(out, content, changed, why))
+        return false;
     out.setPermissions(QFile::permissions(from));
     return true;
 }
@@ -272,6 +292,8 @@
 {
     if (HmRegularFile::KindOf(path) != HmRegularFile::Kind::kRegular)
         return QString();
+    // Asked for before the reading, as in Copy.
+    const QDateTime changed = QFileInfo(path).lastModified();
     QByteArray original;
     // A copy is only as large as the file: one that cannot be read whole is
     // left in its place (and then nothing is written there either).
@@ -283,8 +305,9 @@
     for (int i = 1; i < 100; ++i) {
         const QString copy = path + (i == 1 ? QStringLiteral(".unreadable") : QStringLiteral(".unreadable-%1").arg(i));
         if (HmRegularFile::KindOf(copy) == HmRegularFile::Kind::kMissing) {
+            // A copy that fails halfway is removed, so its name stays free for a later call.
             QFile out(copy);
-            if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(original) != original.size())
+            if (!MakeCopy(out, original, changed))
                 return QString();
             return copy;
         }
